The remove and quick quote tests each check refusals for two cases: nothing selected, and a sector heading selected. A failure does not say which case it belongs to or what the equity list held. In the quick quote test both cases expect the same message, so a missing heading could go unnoticed. Failures should identify the row and list contents, and a missing heading should be reported as such.

Both refusal loops run the same checks for row -1 and for the row that `rowOf("Sector...")` finds. Neither loop gives the test framework any context, so a failed expectation carries only the file, the line and the compared values. The remove test pairs each row with its own sentence, so a reader can work out the case from the expected text. The quick quote test compares both rows with the single `refusal` string, so its two iterations fail with the same expected text.

The more serious weakness is what happens if the heading is not in the list. `rowOf` probably answers -1 for a text it does not find, as `rowOfId` does for an unknown id. The quick quote loop would then run over -1 and -1, get the expected refusal twice and pass, although no heading was ever selected. In the remove test the second pair would become -1 with the Industry Sector sentence. That test would fail, but by complaining about message wording when the real fault is a missing row.

I want a small helper in the fixture, `rowTrace`, that returns the row number together with the number and first cell of every row in the equity list. Each loop passes it to `SCOPED_TRACE`, which is quieter than printing because the text appears only when something fails. Tracing the bare number would separate the two cases, but it would not show whether the number still points at a heading, and that is the first thing I would want to know. The helper uses `lb->ListCount()` and `lb->Cell()`, which the base fixture already calls in the same way, and it changes nothing in the list.

Each test also looks the heading up once into `heading` and asserts that it is at least 0 before the loop starts, with the same listing attached. I choose an assertion that stops the test because a loop without its second case proves less than it claims. The cost is that the checks after that point do not run when the heading is missing, which seems right for a broken precondition. The remove test already depends on a heading being selected for its second sentence, so the assertion demands nothing new of the program there. The quick quote test starts from the same `SetUp`, so the heading should be present there too.

Take a list whose only first cell is "ABC - Abc Inc". Today the quick quote loop would use -1 twice and report nothing. With the assertion, the test stops at `ASSERT_GE(heading, 0)` and prints "row -1 of the equity list [0 'ABC - Abc Inc']". If the list holds "Sector..." at row 0 and the equity at row 1, a wrong message for the heading is traced as "row 0 of the equity list [0 'Sector...', 1 'ABC - Abc Inc']". The expected messages, the expected requests and the order of the two cases stay as they are.

@@ -44,18 +44,35 @@
         load();
         w->cvInfoMain_Open();
     }
+
+    // What a failure in a loop over rows prints: the row tried, then the number and first cell of
+    // every row in the list, so that a heading that is missing or has moved is seen at once.
+    std::string rowTrace(int row) const
+    {
+        QStringList rows;
+        for (int r = 0; r < lb->ListCount(); ++r)
+            rows << QStringLiteral("%1 '%2'").arg(r).arg(lb->Cell(r, 0));
+        return QStringLiteral("row %1 of the equity list [%2]")
+            .arg(row)
+            .arg(rows.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 TEST_F(EditorCommandsTest, RemoveRefusesWithoutAnEquityAndRepaintsTheUpdateTab)
 {
+    // Without the heading the second refusal below would fail over its wording, not its cause.
+    const int heading = rowOf("Sector...");
+    ASSERT_GE(heading, 0) << rowTrace(heading);
     // Row -1 means nothing is selected; the other row is a sector heading, which is selected but
     // is no equity. Each has its own sentence.
     const std::pair<int, QString> refusals[] = {
         {-1, "Please select (highlight) an equity to remove."},
-        {rowOf("Sector..."), "You must select (highlight) an equity to remove, you have selected an Industry Sector "
-                             "and this is not a valid selection to remove."},
+        {heading, "You must select (highlight) an equity to remove, you have selected an Industry Sector "
+                  "and this is not a valid selection to remove."},
     };
     for (const auto &[row, sentence] : refusals) {
+        SCOPED_TRACE(rowTrace(row));
         messages.clear();
         // A marker value: a refused command must leave the id of the record being edited as it
         // was.
@@ -154,7 +171,11 @@
     // Drops the request of the successful quote, so that the empty list below speaks for the
     // refusals only.
     server.clearRequests();
-    for (int row : {-1, rowOf("Sector...")}) {
+    // Both rows bring the same sentence, so a missing heading would pass for a second try of -1.
+    const int heading = rowOf("Sector...");
+    ASSERT_GE(heading, 0) << rowTrace(heading);
+    for (int row : {-1, heading}) {
+        SCOPED_TRACE(rowTrace(row));
         messages.clear();
         lb->setListIndex(row);
         w->PBAction(7);
